The rules save is meant to refuse a rule text that holds a control character, but the rule tests never try one, so losing that refusal would go unnoticed. Cover it for the find, replacement and added texts of the title, keyword and page description groups.

checkrules has two duties according to its declaration: each ticked switch needs its find or add text, and no rule text may hold a control character. The opening comment of the tests describes only the first duty, and the existing checkrules test compares the message and the focus for switches that are ticked with empty or filled boxes. The r.doc line also shows that the page description group always gets an empty replacement there. If the control character check disappeared or skipped a box, these tests would probably still pass.

Adding a column to the existing data table would be awkward. Its rows work with one bit per find or add box, and the replacement has no bit. I prefer a separate slot that starts from a RuleSet in which all three groups are ticked and filled with "x", "y" and "z". It then puts one control character into one text at a time. Looping over kRulePageOrder and the three QString members of RuleGroup gives nine cases without nine written rows.

The starting set needs its own check that ok() is true, because otherwise a refusal could come from something else. After that, a replacement of "y" in the title group becomes "y" followed by U+0001, and ok() must be false. The present tests never build that input. If checkrules wrongly accepted it, the failure text would be "ttx_2", taken from columnsOf(group).textColumn(2), so the box at fault is named directly. Each case copies the clean set again, so one spoiled text cannot hide the next.

I use U+0001 because it is a control character under any reasonable definition, whereas a tab might also be treated as a blank. I assert only that the check fails, because the declaration fixes neither the wording nor the focus for this refusal. What happens to a control character under an unticked switch also stays out of this test. The opening comment has to mention the second duty, since it summarises what is tested.

@@ -2,7 +2,8 @@
  * Tests two rule functions: applyrules, which runs one RuleGroup over a text (an optional
  * find-and-replace, then an optional text added before or after) and cuts the result to 250
  * characters, and checkrules, which finds the first ticked rule whose box is empty and returns its
- * message and the name of the box to focus. Each data row passes through QFETCH into a RuleGroup,
+ * message and the name of the box to focus, and which also refuses a control character in a rule
+ * text. Each data row passes through QFETCH into a RuleGroup,
  * or into a RuleSet of three groups (title, key, doc), so that one test body covers every case.
  */
 #include "base/checks.h"
@@ -133,6 +134,24 @@
         QCOMPARE(c.message, message);
         QCOMPARE(c.focus, focus);
     }
+
+    // Every box is filled, so only the control character can make the check fail.
+    void checkrulesRefusesControlCharacters()
+    {
+        const RuleGroup filled{true, "x", "y", true, "z", false};
+        const RuleSet clean{filled, filled, filled};
+        QVERIFY(::checkrules(clean).ok());
+        // In the order of the text columns _1 to _3.
+        QString RuleGroup::*const texts[] = {&RuleGroup::find, &RuleGroup::replacement, &RuleGroup::addText};
+        for (RuleGroup RuleSet::*group : kRulePageOrder) {
+            for (int n = 0; n < 3; ++n) {
+                RuleSet r = clean;
+                (r.*group).*texts[n] += QChar(0x01);
+                // A failure names the box whose text was let through.
+                QVERIFY2(!::checkrules(r).ok(), qPrintable(columnsOf(group).textColumn(n + 1)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRules)
